The log tests claim that the kept lines are the same whatever the terminal shows, but they check only how many there are and what the third one holds. A line kept with the wrong level or text, or in the wrong order, would pass. The tests also do not pin what stays in memory once the log is full, or what is kept and echoed while the switch is off. We want the kept lines compared in full in these situations, and a critical line's echo checked with the switch off, because tests and the playtest driver rely on them.

The echo test writes one line of each kind under every combination of echo and verbose. It then says in a comment that the kept lines are the same whatever the terminal shows. The checks under that comment are much narrower: there must be 5 entries, and the entry at index 2 must be a `LogLevel::Warning` with the text "t". The entries at indexes 0, 1, 3 and 4 are never looked at. The cause is simply that the assertions pick one element out of a list that the comment describes as a whole.

A concrete case shows the gap. Suppose `Critical("c")` stored its line as a warning, or "i" and "w" changed places in the deque. There would still be 5 entries, and index 2 would still be the traced "t", so the present checks would pass. If the whole list is compared with "[info] i\n[warning] w\n[warning] t\n[error] e\n[error] c\n", the first fault turns the last line into "[warning] c" and the second swaps the first two lines. Both then fail, and the failure message shows the entire list.

I want one small helper, `Kept`, that renders the entries as text in the form the terminal and the file already use. The alternative is to assert on `level` and `text` for each index, which takes ten assertions for a list of five and reads badly on failure. A vector of pairs would compare well, but gtest has no readable printer for `LogLevel`. Text also lets the file test compare the file and the kept lines with the same expected string. `Kept` spells out the level names itself instead of calling `ToString(LogLevel)`, so the expectation does not lean on a function of the code under test. The full comparison covers the old count, level and text checks, so those can go without losing anything.

The second gap is the capacity. `Log` takes a capacity, 2000 by default, and its header calls the storage a bounded in-memory ring whose entries are read oldest first. Five lines per `Log` in the echo test come nowhere near that bound. A log made with capacity 3 makes it cheap to reach: after "a", "b" and "c" all three lines must be there, after "d" the list must be b, c, d, and after "e" it must be c, d, e. Checking at exactly 3 lines matters as much as checking past it, since an eviction that starts one line early then shows at the third line itself. The levels are mixed so that each line has to keep its own level while older ones leave.

The third gap is the debug switch. The file test turns the log off, writes "dropped" through `Info` and "store: set aside" through `Critical`, and then reads only the file. The kept lines should follow the same rule, because the header says that the switch drops every later line and that critical lines bypass it. If "dropped" stayed in memory while being left out of the file, the present test would pass. Comparing `Kept(log)` with the same string as the file closes that.

The same stretch of the test has a side effect: the critical line is echoed whatever the echo setting is, so it goes uncaptured to the standard error of the test run. I capture standard error from just before the switch goes off and expect exactly "[error] store: set aside\n". This removes the stray output and pins the guarantee that a critical line still reaches the terminal with the switch off. It also shows that "dropped" is not echoed.

The comment at the top of the tests also needs a correction. It speaks of kept lines that every line reaches, which is not true of a line dropped by the switch, and a full log does not hold on to its oldest lines either. Calling them the newest lines kept in memory is accurate and agrees with the capacity case.

All of these expectations come from the documented behaviour of `Log` and from the line format that the tests already assert for the terminal and the file. The eviction itself lives in the private `Write`, which probably removes from the front of the deque. The new case needs only the documented outcome, not that detail. Nothing in the log's interface has to change.

@@ -1,4 +1,4 @@
-// The log's three outlets: the kept lines every line reaches, the terminal that sees problems
+// The log's three outlets: the newest lines kept in memory, the terminal that sees problems
 // unless asked for more, and the bounded log file.
 
 #include "engine/log/Log.h"
@@ -22,6 +22,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kept lines, oldest first, in the form the terminal and the file show them.
+std::string Kept(const Log& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        switch (entry.level) {
+        case LogLevel::Info:
+            text += "[info] ";
+            break;
+        case LogLevel::Warning:
+            text += "[warning] ";
+            break;
+        case LogLevel::Error:
+            text += "[error] ";
+            break;
+        }
+        text += entry.text + "\n";
+    }
+    return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -61,10 +81,22 @@
         log.Critical("c");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
         // The kept lines are the same whatever the terminal shows; a trace is a warning there.
-        ASSERT_EQ(log.Entries().size(), 5u);
-        EXPECT_EQ(log.Entries()[2].level, LogLevel::Warning);
-        EXPECT_EQ(log.Entries()[2].text, "t");
+        EXPECT_EQ(Kept(log), "[info] i\n[warning] w\n[warning] t\n[error] e\n[error] c\n");
     }
+}
+
+// A log of three lines: full at the third, it gives up its oldest line for each one after.
+TEST(LogKeptLines, AFullLogDropsItsOldestLines) {
+    Log log(3);
+    log.SetEcho(false);
+    log.Info("a");
+    log.Warning("b");
+    log.Error("c");
+    EXPECT_EQ(Kept(log), "[info] a\n[warning] b\n[error] c\n");
+    log.TraceWarning("d");
+    EXPECT_EQ(Kept(log), "[warning] b\n[error] c\n[warning] d\n");
+    log.Info("e");
+    EXPECT_EQ(Kept(log), "[error] c\n[warning] d\n[info] e\n");
 }
 
 TEST_F(LogFileTest, TheFileKeepsEveryLineTheSwitchLetsThrough) {
@@ -75,11 +107,16 @@
     ASSERT_NE(log.file(), nullptr) << whyNot;
     log.Info("hu");
     log.TraceWarning("Current Selected Level0");
+    ::testing::internal::CaptureStderr();
     log.SetEnabled(false);
     log.Info("dropped");
     log.Critical("store: set aside");
-    EXPECT_EQ(Read(dir_ / "data" / kLogFileName),
-              "[info] hu\n[warning] Current Selected Level0\n[error] store: set aside\n");
+    // A critical line passes the switch, whatever the echo is set to.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] store: set aside\n");
+    const std::string expected =
+        "[info] hu\n[warning] Current Selected Level0\n[error] store: set aside\n";
+    EXPECT_EQ(Read(dir_ / "data" / kLogFileName), expected);
+    EXPECT_EQ(Kept(log), expected);
 }
 
 // A file of at most 40 bytes: each line that would take it past the bound starts a new file,
